A saved registry tree should be handled whole or not at all, but today it can be handled in part. Restoring a run with a cut-off or unknown entry creates keys and writes values until it reaches that entry, and only then fails. A value whose type text is not a number is restored silently with type 0. A save that fails midway can leave some of its entries in the caller's list.

A broken run, including one with an unreadable type, should be refused before anything is written, and the check of the live key should refuse it too. A failed save should leave the list as it was.

The saved form of a tree is a flat list of strings: "K" with a path, or "V" with a path, a name, a type and the data. Two functions take this list apart, and each has its own copy of the same bounds checks. EntryTexts does it for the comparison in RegistryTreeWithin and joins each entry's fields into one text. RestoreRegistryTree does it again, and acts on each entry as soon as it has recognised it.

That mix of reading and acting is the cause of the first problem. The loop in RestoreRegistryTree learns that an entry is broken only when it gets there, and by then every earlier entry is already in the registry. The false it returns is correct, but the caller is left with a key that is neither absent nor restored.

Take the run "K", "", "K", "A", "V", "A" with first at 0. The present loop opens or creates the saved key, then does the same for A, and then reaches the "V" at index 4. There i + 4 is 8, which is not below the size of 6, so the loop returns false with both keys in place. With the new lines ReadEntries meets the same condition before the store has been called at all, so the result is still false but no key has been created.

The type field is a quieter case. ToU32 passes the text to strtoul without looking at whether anything was read, so text without a number becomes 0. For the run "K", "", "V", "", "v", "x", "abc", the present restore builds a RegistryValue with type 0 and data "abc", hands it to PutRegistryValue, and reports success if the store accepts it. A damaged entry therefore turns into a value of the wrong type, and nobody learns of it.

RegistryTreeWithin does not catch this either, because EntryTexts compares the type only as text. If the live key is gone, there are no live entries to compare and the run with "x" counts as a match. The undo code in the program asks RegistryTreeWithin about a record's fields from index 3 and restores from the same fields, so both functions should agree on what a readable run is.

I want one reader that turns the list into typed entries, used by both. A TreeEntry holds the path, the value name and a RegistryValue. For a key's entry the value does not exist, so value.exists already tells the two kinds apart and no separate marker is needed. ReadEntries keeps the two existing bounds conditions exactly, so a run that is whole by today's rules stays whole, apart from the type text.

For the type I prefer a round trip to a hand-written digit check. ReadType converts with strtoul as before, and then requires that std::to_string of the result equals the text. The types are saved with std::to_string, so everything a save writes passes. "4" gives 4 and is accepted, while "x", an empty text, "+4", "04" and "4294967296" are refused. The last one is refused whether unsigned long has 32 bits or 64, because neither the saturated nor the truncated number prints back as the same text.

A smaller alternative would be to call EntryTexts at the top of RestoreRegistryTree, throw its result away and keep the old loop. That would cover the cut-off entry, but the list would still be parsed in two places, and the type would need its own check in each of them. Parsing once into records gives the check and the replay the same data, and the replay then has no bounds left to get wrong.

Another option is to wrap the replay in the store's BeginChanges and EndChanges. I leave that out. The store's description says that a write that fails takes back only its own part, so this would not undo the earlier writes of a failed replay. It also does not say what happens if a caller has already begun a series of changes. A store error in the middle of a sound run therefore still stops the replay where it is, as it does now, and the comment in the restore should say so.

The replay itself should make the same store calls in the same order for a sound run. A key is still opened for reading first and created only when that open fails. A value still goes through PutRegistryValue, which skips the write when the live value already matches. That matters for a hive that cannot be written: restoring a tree that is already there must not ask for write access.

In RegistryTreeWithin the set of joined texts becomes a set of TreeEntry, which needs an ordering. I compare path, name, value.exists, type and data through std::tie. Including value.exists matters, because a key's entry and the entry of its default value both have an empty name, and they must not count as equal. The live entries need no set of their own, since each of them only has to be looked up among the saved ones. The direction of the check stays: something saved but no longer present is allowed, something present but not saved is not.

On the saving side, SaveRegistryTree hands the caller's vector directly to SaveTree, which probably appends to it while it walks. When a sub key cannot be opened, whatever was appended before stays in the vector. If the caller passes a vector with three fields of its own and the save fails after two key entries, the vector ends with seven strings. Its declaration promises that a tree is saved whole or not at all, so I note the size before the walk and resize back to it on failure, which gives three again. The successful path and the answer for a missing key stay as they are.

The cost is one extra copy of the fields in memory during a restore, including the data of every value. These runs come from single keys that a journal record already holds in memory, so I accept that. Besides <tuple> for std::tie and <utility> for std::move, I include <cstdlib> as well, because strtoul is declared there.

Tests should pin down the refusals by their effect on the store, not only by the return value. After restoring the cut-off run into a missing key, the key should still be missing, and the same should hold for a run with an unknown marker at its end and for one with type text "x". RegistryTreeWithin should give false for the "x" run even when the live key is missing. A store wrapper that refuses to open one sub key can show that a failed save leaves the earlier fields untouched. A save followed by a restore should still bring back the same types and data, including a default value with an empty name and a value with empty data.

@@ -2,14 +2,18 @@
  * Saves registry keys and values as flat lists of strings and writes them back, through the store
  * that platform::Env supplies. A saved tree is a run of entries: "K" and a path relative to the
  * saved key, or "V", that path, the value name, its type as decimal text and its raw data.
- * SaveRegistryTree produces such a run, RestoreRegistryTree replays it in order, and
+ * SaveRegistryTree appends such a run, or nothing when it fails. RestoreRegistryTree reads a run to
+ * its end, refusing a broken one, and only then replays it in order, and
  * RegistryTreeWithin checks the live key against it. QueryRegistryValue and PutRegistryValue
  * handle one value, reading a missing key or value as a value that does not exist.
  */
 #include "actions/registry_tree.h"
 
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "platform/env.h"
 
@@ -23,11 +27,25 @@
 constexpr char kTreeKey[] = "K";
 constexpr char kTreeValue[] = "V";
 
+// One entry of a saved tree, read from its strings.
+struct TreeEntry {
+  std::string path;     // relative to the saved key
+  std::string name;     // the value's name; empty in a key's entry
+  RegistryValue value;  // does not exist in a key's entry
+
+  // value.exists keeps a key apart from its default value, whose name is empty too.
+  bool operator<(const TreeEntry& o) const {
+    return std::tie(path, name, value.exists, value.type, value.data) <
+           std::tie(o.path, o.name, o.value.exists, o.value.type, o.value.data);
+  }
+};
+
 platform::RegistryStore& Registry() { return platform::Env::Get().registry(); }
 
-// Entry types are saved with std::to_string; text that strtoul cannot read gives 0.
-uint32_t ToU32(const std::string& text) {
-  return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+// Entry types are saved with std::to_string; false for any text that it would not have written.
+bool ReadType(const std::string& text, uint32_t* type) {
+  *type = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+  return std::to_string(*type) == text;
 }
 
 // An empty relative path names the saved key itself: SubPath("Soft", "") is "Soft", and
@@ -91,20 +109,26 @@
   return true;
 }
 
-// The entries from `first` as one text each; false when they are not whole.
-bool EntryTexts(const std::vector<std::string>& e, size_t first, std::set<std::string>* texts) {
-  // Joins each entry's fields with NUL characters into one string, so comparing the sets ignores
-  // order and duplicates; a partial entry at the end or an unknown marker fails.
+// The entries from `first` in their order; false when one is not whole: a partial entry at the end,
+// an unknown marker or a type that cannot be read.
+bool ReadEntries(const std::vector<std::string>& e, size_t first,
+                 std::vector<TreeEntry>* entries) {
   for (size_t i = first; i < e.size();) {
+    TreeEntry entry;
     if (e[i] == kTreeKey && i + 1 < e.size()) {
-      texts->insert(e[i] + '\0' + e[i + 1]);
+      entry.path = e[i + 1];
       i += 2;
     } else if (e[i] == kTreeValue && i + 4 < e.size()) {
-      texts->insert(e[i] + '\0' + e[i + 1] + '\0' + e[i + 2] + '\0' + e[i + 3] + '\0' + e[i + 4]);
+      entry.path = e[i + 1];
+      entry.name = e[i + 2];
+      entry.value.exists = true;
+      if (!ReadType(e[i + 3], &entry.value.type)) return false;
+      entry.value.data = e[i + 4];
       i += 5;
     } else {
       return false;
     }
+    entries->push_back(std::move(entry));
   }
   return true;
 }
@@ -145,30 +169,32 @@
   platform::Error err = Registry().OpenKey(root, key, platform::kKeyRead, &handle);
   *found = err != platform::kErrorFileNotFound;
   if (!*found) return true;
-  return err == kErrorSuccess && SaveTree(root, key, "", entries);
+  const size_t before = entries->size();
+  if (err == kErrorSuccess && SaveTree(root, key, "", entries)) return true;
+  // What the walk appended before it failed is no whole tree and is taken back.
+  entries->resize(before);
+  return false;
 }
 
 bool RestoreRegistryTree(platform::RootKey root, const std::string& key,
                          const std::vector<std::string>& e, size_t first) {
   platform::RegistryStore& reg = Registry();
-  for (size_t i = first; i < e.size();) {
-    if (e[i] == kTreeKey && i + 1 < e.size()) {
-      std::unique_ptr<platform::RegistryHandle> handle;
-      std::string path = SubPath(key, e[i + 1]);
-      // An existing key is only opened for reading; CreateKey is tried only when that open fails,
-      // for whatever reason.
-      if (reg.OpenKey(root, path, platform::kKeyRead, &handle) != kErrorSuccess &&
-          reg.CreateKey(root, path, platform::kKeyAllAccess, &handle) != kErrorSuccess) {
-        return false;
-      }
-      i += 2;
-    } else if (e[i] == kTreeValue && i + 4 < e.size()) {
-      // The entry's type and data text become a value that exists; PutRegistryValue skips the
-      // write when the live value already matches.
-      RegistryValue value{true, ToU32(e[i + 3]), e[i + 4]};
-      if (!PutRegistryValue(root, SubPath(key, e[i + 1]), e[i + 2], value)) return false;
-      i += 5;
-    } else {
+  // The whole run is read before the first write, so a broken one changes nothing. An error of the
+  // store during the replay still leaves what was written before it.
+  std::vector<TreeEntry> entries;
+  if (!ReadEntries(e, first, &entries)) return false;
+  for (const TreeEntry& entry : entries) {
+    const std::string path = SubPath(key, entry.path);
+    if (entry.value.exists) {
+      // PutRegistryValue skips the write when the live value already matches.
+      if (!PutRegistryValue(root, path, entry.name, entry.value)) return false;
+      continue;
+    }
+    std::unique_ptr<platform::RegistryHandle> handle;
+    // An existing key is only opened for reading; CreateKey is tried only when that open fails,
+    // for whatever reason.
+    if (reg.OpenKey(root, path, platform::kKeyRead, &handle) != kErrorSuccess &&
+        reg.CreateKey(root, path, platform::kKeyAllAccess, &handle) != kErrorSuccess) {
       return false;
     }
   }
@@ -181,13 +207,15 @@
                         const std::vector<std::string>& entries, size_t first) {
   std::vector<std::string> now;
   bool found = false;
-  std::set<std::string> saved, current;
-  if (!SaveRegistryTree(root, key, &now, &found) || !EntryTexts(entries, first, &saved) ||
-      !EntryTexts(now, 0, &current)) {
+  std::vector<TreeEntry> saved, current;
+  if (!SaveRegistryTree(root, key, &now, &found) || !ReadEntries(entries, first, &saved) ||
+      !ReadEntries(now, 0, &current)) {
     return false;
   }
-  for (const std::string& text : current) {
-    if (!saved.count(text)) return false;
-  }
-  return true;
-}
+  // Looking entries up in a set makes their order and any duplicates irrelevant.
+  const std::set<TreeEntry> known(saved.begin(), saved.end());
+  for (const TreeEntry& entry : current) {
+    if (!known.count(entry)) return false;
+  }
+  return true;
+}
